When a check in the diffuse tests fails, the report often does not say what failed. The zero check runs both spin signs together as "-11", other channel loops name no channel, and the one-thread versus many-thread comparison reports only a nonzero memcmp result for 143 points. Several driver checks also index a result, or loop over it, without first confirming its size. Failures in these places should identify the spin channel, input variant, grid point or wavelength point concerned, and a result of the wrong size should stop the test cleanly. Every existing check must stay as strict.

These tests check numbers inside nested loops, so a failure is only useful if it says which iteration produced it. Google Test prints the source text of the compared expressions and their values, but it does not print loop variables. For `out(si, so)` or `p.total[c]`, the report therefore shows the expression with unresolved indices, and the reader has to rerun the test under a debugger to find the channel.

`ExpectChannelsZero` does try to help by streaming `si << so`, but there is no separator between the two numbers. For `si = -1` and `so = +1` the message is "-11", and for the opposite pair it is "1-1". The first looks like the number minus eleven. With the new label, the same two failures read "s_in = -1, s_out = +1" and "s_in = +1, s_out = -1". That wording matches the convention of `SpinResult`, which is indexed by polariser sign first.

Two other loops over spin signs carry no message at all: the finiteness check for magnetisation along x, and the comparison of correlated with uncorrelated layers. I want them to use the same label, so one small helper is better than three hand-written strings. In the finiteness check I also stream the real part, because `EXPECT_TRUE` reports only that the condition was false, and NaN and infinity usually point to different mistakes in a kernel.

The roughness test runs its body twice, once with `rms_roughness` set to 0 and once with `corr_length` set to 0. Both passes end in the same helper, so a failure does not reveal which input was zeroed. A `SCOPED_TRACE` chosen from `variant` covers every assertion in that pass. I prefer it to an extra parameter on `ExpectChannelsZero`, because the helper needs to know nothing about the inputs of its callers.

The thread comparison has the largest gap. It compares the whole buffers with a single `std::memcmp` and expects 0. A `DiffusePoint` holds four arrays of four doubles, so 143 points amount to 2288 values, and a failure says only that at least one byte differs. For a threading problem, the first place that differs is a natural starting point, since the loops run in parallel over exit angles.

I keep that `memcmp` exactly as it is and attach a description to it. Replacing it with a loop of `EXPECT_EQ` on doubles would weaken the test, because 0.0 and -0.0 compare equal although their bytes differ, and it could also print thousands of failures. The whole-buffer comparison would also notice any member later added to `DiffusePoint`, which a loop over the four named arrays would miss. The message operand of a Google Test assertion is evaluated only when the assertion fails, so the search costs nothing in a passing run.

The search itself compares each pair of doubles with `memcmp`, for the same reason as the outer check. It visits points in storage order, then the four terms, then the four channels, and stops at the first mismatch. Grid positions are printed starting at 1, with the exit angle as the slow index. With 13 incident angles, offset 81 gives 81 % 13 + 1 = 4 for `i` and 81 / 13 + 1 = 7 for `f`, which agrees with the index arithmetic in the comment above the list comparison.

Suppose the `total` value for channel pp at that point is 1 in one map and the next representable double in the other. Today the report says only that `memcmp` did not return 0. The new message ends with "first difference at i = 4, f = 7, total pp: 1 against 1.0000000000000002". The number of digits matters here, because the default stream precision of six would print 1 on both sides. `testing::Message` already sets a precision of 17 significant digits for doubles, so returning one avoids both a hand-configured string stream and another include. If only the payload of a NaN differed, the two printed values could look alike, but the position would still be correct.

The other weakness is unchecked size. The list comparison reads `list[0]` straight away, and the beam-angle test reads `out[0]` and later `out[1]`. If a driver returned an empty vector, those reads would be undefined behaviour, and the test program might crash instead of reporting a failure. The wavelength loop has the opposite problem: a range-for over an empty vector performs no checks and passes. An `ASSERT_EQ` on the size before each of these uses turns both situations into an ordinary failure that ends the test.

The expected sizes follow from the inputs. The list driver gets one pair, so one entry is right. The beam-angle map has one exit angle and two incident angles, which gives two points. The wavelength driver takes its number of wavelength points from the same `nn_i`, so it should also give two. The drivers most likely size their output to the grid, as the existing assertion of 143 points already shows for `DiffuseMap`.

In the driver loops, `c` is a position in file order and not a pair of signs, so I use `kChannelName` there, which yields pp, mm, pm or mp. A scoped trace is enough in these loops, because the expression text already distinguishes `total` from `magyy` or `rough`. The wavelength loop becomes an indexed loop so that its message can give the wavelength point, counted from 1 as the driver counts it. It still checks only `rough[0]`, since widening the physics coverage is a separate matter.

No tolerance or expected value changes, and the only new conditions are the three sizes. I see no need for tests of the labels themselves, since they appear only on failure. It is still worth breaking an expectation temporarily in each kind of loop to confirm that the output reads well.

@@ -35,9 +35,44 @@
   km.qx = 2 * km.pi / km.lambda * (std::cos(af) - std::cos(ai));
 }
 
+// Names a channel of a SpinResult in a failure message, for example "s_in = +1, s_out = -1".
+testing::Message ChannelLabel(int si, int so) {
+  const auto sign = [](int s) { return s > 0 ? "+1" : "-1"; };
+  return testing::Message() << "s_in = " << sign(si) << ", s_out = " << sign(so);
+}
+
+// Describes the first value, in storage order, whose bytes differ between two maps of equal size
+// with nn_i incident angles. Grid positions count from 1. A Message prints doubles with 17
+// significant digits, enough to tell neighbouring values apart.
+testing::Message FirstDifference(const std::vector<DiffusePoint>& a,
+                                 const std::vector<DiffusePoint>& b, int nn_i) {
+  struct Term {
+    const char* name;
+    double (DiffusePoint::*values)[4];
+  };
+  const Term terms[] = {{"magxx", &DiffusePoint::magxx},
+                        {"magyy", &DiffusePoint::magyy},
+                        {"rough", &DiffusePoint::rough},
+                        {"total", &DiffusePoint::total}};
+  const auto row = static_cast<std::size_t>(nn_i);
+  for (std::size_t k = 0; k < a.size(); ++k)
+    for (const Term& term : terms)
+      for (int c = 0; c < 4; ++c) {
+        const double& x = (a[k].*term.values)[c];
+        const double& y = (b[k].*term.values)[c];
+        // Bytes again, so that 0.0 and -0.0 count as different here too.
+        if (std::memcmp(&x, &y, sizeof(double)) == 0) continue;
+        return testing::Message() << "first difference at i = " << k % row + 1
+                                  << ", f = " << k / row + 1 << ", " << term.name << " "
+                                  << kChannelName[c] << ": " << x << " against " << y;
+      }
+  return testing::Message() << "no value of the four terms differs";
+}
+
 void ExpectChannelsZero(const SpinResult& r) {
   for (int si = -1; si <= 1; si += 2)
-    for (int so = -1; so <= 1; so += 2) EXPECT_EQ(r(si, so), cplx(0.0)) << si << so;
+    for (int so = -1; so <= 1; so += 2)
+      EXPECT_EQ(r(si, so), cplx(0.0)) << ChannelLabel(si, so);
 }
 
 // Fills every entry, including those with a 0 index, with 9 + 9i, so any entry a kernel leaves
@@ -93,6 +128,7 @@
     // A roughness of 0 or a correlation length of 0 makes each interface term vanish.
     if (variant == 0) km->rms_roughness = 0.0;
     if (variant == 1) km->corr_length = 0.0;
+    SCOPED_TRACE(variant == 0 ? "rms_roughness = 0" : "corr_length = 0");
     AnglePair(*km, 0.005, 0.011);
     SpinResult out;
     DIFF_STRUCT(*km, out);
@@ -111,7 +147,9 @@
   SpinResult out;
   DIFF_STRUCT(*km, out);
   for (int si = -1; si <= 1; si += 2)
-    for (int so = -1; so <= 1; so += 2) EXPECT_TRUE(std::isfinite(out(si, so).real()));
+    for (int so = -1; so <= 1; so += 2)
+      EXPECT_TRUE(std::isfinite(out(si, so).real()))
+          << ChannelLabel(si, so) << ": " << out(si, so).real();
   EXPECT_GT(out(+1, +1).real(), 0.0);
 }
 
@@ -169,7 +207,8 @@
   for (int si = -1; si <= 1; si += 2)
     for (int so = -1; so <= 1; so += 2) {
       EXPECT_NEAR(correlated(si, so).real(), uncorrelated(si, so).real(),
-                  1e-12 * std::fabs(uncorrelated(si, so).real()));
+                  1e-12 * std::fabs(uncorrelated(si, so).real()))
+          << ChannelLabel(si, so);
     }
   EXPECT_NE(uncorrelated(+1, +1), cplx(0.0));
 }
@@ -207,7 +246,8 @@
   ASSERT_EQ(single.size(), 143u);
   ASSERT_EQ(many.size(), single.size());
   // Comparing bytes requires the threads to produce bit-identical values, not merely close ones.
-  EXPECT_EQ(std::memcmp(single.data(), many.data(), single.size() * sizeof(DiffusePoint)), 0);
+  EXPECT_EQ(std::memcmp(single.data(), many.data(), single.size() * sizeof(DiffusePoint)), 0)
+      << FirstDifference(single, many, km->nn_i);
   EXPECT_GT(single[5].total[0], 0.0);
 
   // The list and wavelength drivers give the point of the map.
@@ -219,7 +259,9 @@
   DiffuseList(*km, DiffuseTerms::All, 1, &ai, &af, list);
   // f is the outer index and i the inner, both starting at 1: (7 - 1) * 13 + (4 - 1) = 81.
   const DiffusePoint& p = single[static_cast<std::size_t>((f - 1) * km->nn_i + (i - 1))];
+  ASSERT_EQ(list.size(), 1u);
   for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(kChannelName[c]);
     EXPECT_NEAR(list[0].total[c], p.total[c], 1e-9 * std::fabs(p.total[c]));
     EXPECT_NEAR(list[0].magyy[c], p.magyy[c], 1e-9 * std::fabs(p.magyy[c]));
   }
@@ -233,7 +275,10 @@
   km->nn_f = 1;
   std::vector<DiffusePoint> out;
   DiffuseMap(*km, DiffuseTerms::All, out);
+  // One exit angle and two incident angles.
+  ASSERT_EQ(out.size(), 2u);
   for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(kChannelName[c]);
     EXPECT_EQ(out[0].total[c], 0.0);
     EXPECT_EQ(out[0].rough[c], 0.0);
     // MapValue(0) is the floor of -10.
@@ -245,5 +290,8 @@
   // Wavelength map at incidence angle 0.
   km->alphai_min = 0.0;
   DiffuseMapTof(*km, 2.0, 6.0, out);
-  for (const DiffusePoint& p : out) EXPECT_EQ(p.rough[0], 0.0);
-}
+  // Without the size check an empty result would pass the loop unnoticed.
+  ASSERT_EQ(out.size(), 2u);
+  for (std::size_t k = 0; k < out.size(); ++k)
+    EXPECT_EQ(out[k].rough[0], 0.0) << "wavelength point " << k + 1;
+}
